The registration tests compare the modules' type rows with the registered descriptors in only a few respects. The lookup test compares full names and the attribute cache test compares attribute names. Queue membership and value attributes are pinned for a few named types. A descriptor filled wrongly for any other type can therefore go unnoticed. Please hold the rows of all three modules against their descriptors: identity under the full name, base and its queue, value attribute where named, each attribute's type, flags, key attribute and constructor arguments, key type and introspection flags for plainly declared attributes, and kind flags except for plain objects.

The tests already walk module rows in the attribute cache test, but what they assert there is thin. For each row and index they require a non-null `attributeCache[i]` and compare its name with `attributes[i].name`. That proves the lookup found something with the right name. It says nothing about whether the attribute behind the pointer has the type, flags or arguments that the row prescribes.

The other checks in question are samples. The queue check counts `fec` in the derived queue of `Mox::Entity`, and nothing else. The value attribute check names `XpSerdesId`, `XpPortId` and `CoprocessorId`, plus `TxEq` as the counterexample. These are good readable anchors, so they stay as they are. What is missing is a sweep that applies the same questions to the rest of the rows.

The rows are the right source of expectations for that sweep. A `frame::TypeRow` carries the full name, kind, base, attributes and value attribute, and `frame::describe` is documented to fill a descriptor from it. Comparing the two ends checks that registration carries the data across. It does not prove that the row itself is right, which is why the handwritten expectations must remain next to it.

The alternative is to extend the handwritten lists with every attribute of every type. That would pin the rows too, but it would be a very long table that copies data kept elsewhere, and a reader could hardly review it. I prefer the sweep for breadth and the existing literal cases for depth. A fault in the registration code then shows up wherever it strikes, and a fault in the data still has to get past the named samples.

Several tests need the same walk, so I collect the rows of the three modules once, in `allRows()`. It returns pointers to the existing rows and copies no row. The cache test currently spells out the three module functions and nests an extra loop to reach the rows, so it becomes a shorter loop over the same rows with the same two assertions. No check there is weakened.

For lookup by name, the present code asks `typeNode` for a name and then compares that type's `fullTypeName()` with the same name. Suppose a second descriptor were registered under `Kestrel::TxEq`, with that as its full name. The present comparison sees `Kestrel::TxEq` on both sides and passes. The new one compares the pointer from `typeNode(row->fullName)` with `row->descriptor()`, finds two different objects and fails.

The queue sweep follows the same pattern as the `fec` check. For each row it requires at least one reference, compares `base()` with the base given by the row, and counts the descriptor in that base's `derivedTypeQ()`, expecting exactly 1. A row without a base must have a descriptor whose `base()` is null, and the loop then moves on because there is no queue to search. A base from another library is handled the same way, since the row's function supplies its descriptor.

The attribute sweep needs care in finding the right attribute. A derived type can redeclare a name that its base has, as `moxHasAttrLogInterface` shows, so a search that stops at the first match may return the inherited attribute. The queue is documented to hold the base's attributes first. `ownAttribute` therefore walks all of it and keeps the last entry that matches both the id and the name. Matching on both also keeps enumerators apart if two of them ever share a value.

Once the attribute is found, the checks that hold for every row are its type, flags, key attribute and the two lists of constructor arguments. An empty `keyAttr` in the row compares equal to an empty name on the descriptor, so scalars need no special case. The same goes for arguments: a row without any gives two empty lists. The reference with id 419, which the preceding test renders as `":"`, is an example of both being empty.

Key type and introspection flags are compared for rows whose entry is `declared`. Those go through a single declaring call that takes both values. A `replaced` attribute is struck and made anew by a call that takes neither, so the headers don't promise how these two values end up. I would rather leave them out for replaced attributes than assert something I only assume. Their key attribute is still checked.

A concrete case shows the difference. Take a declared attribute whose row says introspection 2 while its descriptor ends up with 0. At present the cache test sees a non-null pointer and equal names, so it passes, and only a type that is sampled by hand would reveal the fault. With the sweep, `introspectionFlags()` gives 0 against the expected 2, and the test fails with the type's full name and the attribute's name in the trace.

For the kinds, the descriptor has three separate flags, and the row has one enumerator. An entity must report only `isEntity()`, a value only `isValue()`, and an enumeration both `isValue()` and `isEnumType()`. A bare object must report none of the three. For example, an entity row whose descriptor also said `isValue()` would fail on that one comparison. I skip `TypeKind::object`, because the comment on the enumeration only says what a bare object lacks, and that leaves the flags of a plain object open.

The value attribute sweep runs only where `valueAttribute` is set. The reverse claim, that an unset one means a null `valAttr()`, is tempting, but a derived value may well take it from its base, so I don't assert it beyond the `TxEq` case. The pointer is asserted before its name is read, because a null there would otherwise crash the whole test binary instead of giving a failure with the type's name.

Everything used here is already declared in the headers the tests include, and nothing outside the tests has to change. The sweeps call accessors on descriptors that exist since load, so they should not disturb the order or the trace facility checks, which look at what loading leaves behind. Failure output matters in loops over this many rows, so every new check reports the full name of its type, either through `SCOPED_TRACE` or as a message.

@@ -26,6 +26,16 @@
   Names names;
   for (frame::TypeRow const* row : module.types()) names.emplace_back(row->fullName);
   return names;
+}
+
+// Rows of all three modules, one module after the other. The tests that sweep over them hold each
+// row against the descriptor that was filled from it.
+std::vector<frame::TypeRow const*> allRows() {
+  std::vector<frame::TypeRow const*> rows;
+  for (auto* module : {&Kestrel::moxModuleKestrel(), &Kestrel::moxModuleXpTableManSm(),
+                       &Kestrel::moxModuleXpTableCliHelper()})
+    for (frame::TypeRow const* row : module->types()) rows.push_back(row);
+  return rows;
 }
 
 // Takes the list by value and prefixes each name with "Kestrel::", so the lists below can be
@@ -116,18 +126,19 @@
       ASSERT_TRUE(type) << name;
       EXPECT_EQ(type->fullTypeName(), Mox::Name(name.c_str()));
     }
+  // What is found must be the row's own descriptor, not another one of the same name.
+  for (frame::TypeRow const* row : allRows())
+    EXPECT_EQ(Mox::MoxType::typeNode(row->fullName), row->descriptor()) << row->fullName;
 }
 
 // attributeCache is parallel to attributes by index, and each entry must already point to the
 // attribute of the same name.
 TEST(RegistrationTest, AttributesWereLookedUpAtLoad) {
-  for (auto* module : {&Kestrel::moxModuleKestrel(), &Kestrel::moxModuleXpTableManSm(),
-                       &Kestrel::moxModuleXpTableCliHelper()})
-    for (frame::TypeRow const* row : module->types())
-      for (std::size_t i = 0; i < row->attributes.size(); ++i) {
-        ASSERT_TRUE(row->attributeCache[i]) << row->name;
-        EXPECT_EQ(row->attributeCache[i]->name(), Mox::Name(row->attributes[i].name));
-      }
+  for (frame::TypeRow const* row : allRows())
+    for (std::size_t i = 0; i < row->attributes.size(); ++i) {
+      ASSERT_TRUE(row->attributeCache[i]) << row->name;
+      EXPECT_EQ(row->attributeCache[i]->name(), Mox::Name(row->attributes[i].name));
+    }
 }
 
 TEST(RegistrationTest, DescriptorsAreImmortalAndStandInTheirBasesQueue) {
@@ -137,6 +148,17 @@
   auto const& queue = Mox::Entity::_fwkType()->derivedTypeQ();
   // The descriptor must sit exactly once in the queue of derived types of its base, Entity.
   EXPECT_EQ(std::count(queue.begin(), queue.end(), fec), 1);
+  // The same holds for every row, each with its own base. Without a base there is no queue.
+  for (frame::TypeRow const* row : allRows()) {
+    SCOPED_TRACE(row->fullName);
+    Mox::MoxType* const type = row->descriptor();
+    EXPECT_GE(type->references(), 1u);
+    Mox::MoxType* const base = row->base ? row->base() : nullptr;
+    EXPECT_EQ(type->base(), base);
+    if (!base) continue;
+    auto const& derived = base->derivedTypeQ();
+    EXPECT_EQ(std::count(derived.begin(), derived.end(), type), 1);
+  }
 }
 
 // A root of that type, by its factory and by its descriptor.
@@ -252,6 +274,43 @@
   EXPECT_EQ(instantiation(ChipHwConfig::_fwkType(), 396), "serdesId:");
   EXPECT_EQ(instantiation(ChipHwConfig::_fwkType(), 388), ":");
   EXPECT_EQ(instantiation(PhyXp80Status::_fwkType(), 419), ":");
+}
+
+// The attribute that the type itself declares by this row; null where there is none. A base may
+// have one of the same name, as with "moxHasAttrLogInterface". Inherited attributes come first in
+// the queue, so the last match is the type's own.
+Mox::MoxAttr const* ownAttribute(Mox::MoxType const& type, frame::AttributeRow const& row) {
+  Mox::MoxAttr const* own = nullptr;
+  for (auto const& entry : type.attributeQ())
+    if (entry.value()->id() == row.id && entry.value()->name() == Mox::Name(row.name))
+      own = entry.value().ptr();
+  return own;
+}
+
+TEST(RegistrationTest, EveryAttributeIsDescribedAsItsRowSays) {
+  for (frame::TypeRow const* row : allRows())
+    for (frame::AttributeRow const& attribute : row->attributes) {
+      SCOPED_TRACE(std::string(row->fullName) + " " + attribute.name);
+      auto const* const own = ownAttribute(*row->descriptor(), attribute);
+      ASSERT_TRUE(own);
+      EXPECT_EQ(own->type(), attribute.type());
+      EXPECT_EQ(own->flags(), attribute.flags);
+      EXPECT_EQ(own->keyAttr(), Mox::Name(attribute.keyAttr));
+      // Names and types of the arguments are parallel lists, both empty for most attributes.
+      std::vector<Mox::Name> argNames;
+      std::vector<Mox::Name> argTypes;
+      for (frame::ArgRow const& arg : attribute.args) {
+        argNames.emplace_back(arg.name);
+        argTypes.emplace_back(arg.type);
+      }
+      EXPECT_EQ(own->constructorArgNames(), argNames);
+      EXPECT_EQ(own->constructorArgTypes(), argTypes);
+      // An attribute that was made anew is entered without a key type and introspection flags, so
+      // these two are compared only for those that stand as they were declared.
+      if (attribute.entry != frame::Entry::declared) continue;
+      EXPECT_EQ(own->keyType(), attribute.key ? attribute.key() : nullptr);
+      EXPECT_EQ(own->introspectionFlags(), U32{attribute.introspection});
+    }
 }
 
 TEST(RegistrationTest, OfTheTraceHandlesTheSdksAloneIsMadeAtLoad) {
@@ -358,6 +417,13 @@
   EXPECT_EQ(Kestrel::XpPortId::_fwkType()->valAttr()->name(), Mox::Name("value"));
   EXPECT_EQ(Kestrel::CoprocessorId::_fwkType()->valAttr()->name(), Mox::Name("value"));
   EXPECT_FALSE(Kestrel::TxEq::_fwkType()->valAttr());
+  // Wherever a row names the attribute that is the value, the descriptor must point to it.
+  for (frame::TypeRow const* row : allRows()) {
+    if (!row->valueAttribute) continue;
+    auto const* const value = row->descriptor()->valAttr();
+    ASSERT_TRUE(value) << row->fullName;
+    EXPECT_EQ(value->name(), Mox::Name(row->valueAttribute)) << row->fullName;
+  }
 }
 
 // XpPortMode has 10 enumerators. Id 9 is portMode100G, and each enumerator's type is the enum
@@ -375,6 +441,21 @@
   EXPECT_EQ(type->base(), nullptr);
   EXPECT_FALSE(type->isEntity() || type->isValue() || type->isEnumType());
   EXPECT_FALSE(type->hasGenericIfSupport());
+}
+
+// An enumeration counts as a value too, and a bare object has none of the three flags.
+TEST(RegistrationTest, DescriptorsTellTheKindOfTheirRows) {
+  using frame::TypeKind;
+  for (frame::TypeRow const* row : allRows()) {
+    // The flags of a plain object are not pinned here.
+    if (row->kind == TypeKind::object) continue;
+    SCOPED_TRACE(row->fullName);
+    auto const* const type = row->descriptor();
+    bool const isEnum = row->kind == TypeKind::enumeration;
+    EXPECT_EQ(type->isEnumType(), isEnum);
+    EXPECT_EQ(type->isValue(), isEnum || row->kind == TypeKind::value);
+    EXPECT_EQ(type->isEntity(), row->kind == TypeKind::entity);
+  }
 }
 
 /// The bytes of a section of an ELF file of this word size.
